When the source company's table holds rows and has a column that the target's table lacks, the copy ends with only the database engine's complaint. Tell the user which table and which columns do not match, so they know what to put right before copying again.

copyRows builds its INSERT from the column names of the source's result, and it never compares them with what the target's table has. If the source carries one column more, the engine refuses the first INSERT. DbError keeps an engine's own words for the log and shows the user only the part written for them, so the user probably learns little about the cause, although the code has the table name and the column list at hand.

I could leave the surplus columns out and copy the rest, but that would silently drop data from a chart of accounts or a goods list. Stopping is the right outcome already, and only the explanation is missing. So I ask the target for its own columns with a SELECT that matches no row, collect the names it lacks, and throw a DbError with readable text. hasField ignores case, which suits the unquoted names in the INSERT.

Suppose the source's MainAcc gives id, Name and Region, and the target has only id and Name. Today the statement names all three columns and fails in the engine on the first row. With the check, the copy ends before any INSERT into that table, with "Table MainAcc of this company has no column for: Region". If Branch is missing as well and follows Region, the text ends in "Region, Branch". When both tables have the same columns, the check finds nothing and the rows go in as before.

An empty source table sends no INSERT and so succeeds today even with a surplus column; I therefore run the check only when there are rows. A column that only the target has raises nothing here. An identity column that the copy leaves out is not in the list, so it is not checked either. A test should pin down the message for two missing columns, the empty source table, and a normal copy into an emptied table, because the check relies on query giving column names even when no row matches.

@@ -34,6 +34,21 @@
     return name;
 }
 
+// Ends the copy when the target's table lacks columns the source would fill, naming the table and
+// those columns: the engine's refusal of the INSERT is not written for the user.
+void requireColumns(Database &target, const QString &table, const QStringList &columns)
+{
+    // No row is wanted, only the column names that come with the answer.
+    const DataSet own = target.query(u"SELECT * FROM "_s + table + u" WHERE 1 = 0"_s);
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!own.hasField(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw DbError(u"Table %1 of this company has no column for: %2"_s.arg(table, missing.join(u", "_s)));
+}
+
 // Every row of a source table into the target, each column as it is; the
 // identity column left out when the target numbers the rows itself.
 void copyRows(Database &source, Database &target, const QString &table, const QString &condition = u"1 = 1"_s,
@@ -51,6 +66,9 @@
         columns << checkedName(names.at(i));
         positions << i;
     }
+    // A source table without rows sends no INSERT, so its columns need no place in the target.
+    if (!rows.allRows().isEmpty())
+        requireColumns(target, table, columns);
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << u":c%1"_s.arg(i);
